Plot text writes its numbers with the stream's default six significant digits. When samples or times are large compared with their spacing, different positions come out as the same number. Buckets of width 1 starting at 1000000 are all drawn at 1e+06, and so are the average line and the minimum, maximum and average in the comment. Simulated points have the same problem in time and value.

Bucket edges and successive times should stay distinguishable as far as 15 significant digits allow, and values should be accurate relative to their range. Plots that six digits already serve should keep their text, as should counts and probabilities.

The numbers in the plot text go straight to the stream: series writes x(h, i), average writes a twice, comments writes minimum, maximum and the mean, and printSimulationPlot writes point.time and point.value. None of these lines sets a precision, so a stream in its default state gives six significant digits. Six digits are plenty for a number on its own, but a plot needs the difference between neighbouring numbers, and that can sit entirely in the seventh digit.

Take a histogram with minimum 1000000, width 1 and four buckets, built from the samples 1000000, 1000001, 1000002 and 1000004. The bucket positions are 1000000 to 1000003, yet each is written as 1e+06, so the frequency series reads 1e+06 1 four times and the bars lie on top of each other. The mean is 1000001.75 and is written as 1e+06 too, as are the minimum and maximum in the comment line. The data in memory is right; only the text loses it.

Simulated runs fail the same way. A run with points at times 1000000, 1000000.5 and 1000001 is written with the time 1e+06 three times, which turns a curve into a vertical line. Values suffer likewise when they vary little around a large number, because a run between 1000000 and 1000003 looks flat.

The simplest cure is to write every double with 17 digits, or with the shortest text that reads back exactly. I don't want that, because it changes nearly every plot: a third would grow from 0.333333 to a long tail of threes, and anything that compares today's text would break for no visible gain. The number of digits should follow from the data and rise only when six digits cannot show the spacing.

The rule I settle on takes the largest magnitude and the step that must stay visible. The decimal logarithm of their ratio, rounded up, plus 2 gives the number of significant digits. One extra digit would bring the last written place down to the step; the second brings it to at most a tenth of the step, so rounding moves a number by at most a twentieth of it. For 1000004 and step 1 the logarithm is just over 6, it rounds up to 7, and the result is 9 digits. The four positions then read 1000000, 1000001, 1000002 and 1000003, and the mean reads 1000001.75.

I treat the result as a minimum and take the larger of it and the stream's own precision. As long as the ratio is at most 10000, the rule asks for six digits or fewer, and the default stream writes exactly what it writes today. A caller who has set a higher precision keeps it. Where more digits are used, a short decimal still looks the same, because the default floating-point format drops trailing zeros.

I also cap the count at digits10 of double, which is 15. Beyond that, the representation error of ordinary decimals appears, and 0.1 would be written as 0.10000000000000001. The cost is that numbers closer together than 15 digits can express still coincide, which is the limit the request allows. The logarithm is clamped as a double before it is converted to int, since a very small step can make the ratio infinite and a very large one can make the logarithm negative infinity.

For a histogram, the step is the smaller of width and maximum - minimum. Using width alone would be wrong for equal samples: their bucket gets the tiny width EPS, and the rule would then ask for many digits although there is nothing to tell apart. With the spread included, the step is 0 and the text stays as it is. The spread also helps when the width is larger than the spread, because minimum and maximum in the comment line remain distinct. If the spread overflows to infinity, the smaller of the two is still width.

The average line and the comment line take the same digit count as the bucket edges. Otherwise the bars would move apart while the average stayed at 1e+06, left of the bucket it belongs to. I leave the counts, probabilities and densities to the stream, since they are not positions built on a large offset. That is why the precision must change for single numbers and not for a whole series: an x with nine digits is followed directly by a y that should look as it does now.

So I want a small value type that pairs a double with its digit count and has its own output operator. The operator raises the precision, writes the number and restores the previous setting. Setting the precision by hand around each number would work too, but it would have to happen twice per point, and one forgotten restore would leak into the caller's stream. With the type, the average line needs only a different type for a.

For simulated runs, the step in time is the smallest positive difference between neighbouring points of one run, taken over all runs. Two points at the same time are a jump and must not count, or the step would be 0. In the example the gap is 0.5 and the latest time is 1000001, which gives 9 digits and the times 1000000, 1000000.5 and 1000001. If no run has a positive gap, the gap stays infinite and the rule asks for no extra digits.

Values need a different step. Neighbouring values of a smooth curve can differ by arbitrarily little, and following the smallest difference would push many plots to 15 digits without showing more. What counts on the shared vertical axis is the range of the whole plot, so I use a hundredth of that range, and rounding then shifts a value by at most 1/2000 of it. Values of 5 and 6 have step 0.01 and stay within six digits. Values from 1000000 to 1000003 have step 0.03, get 10 digits and are written in full. An infinite value makes the magnitude infinite, and in that case the rule asks for nothing.

The digit counts for a simulation have to be known before its first point is written, so they take one pass over all points ahead of the loop. That doubles the traversal but needs no extra memory, and the formatted output is probably far more expensive than a few comparisons per point. The calculation uses only the standard library, with one more header for the limits of double, and no signature changes for callers.

Tests should pin the histogram at 1000000 with its four distinct positions, its average line and its comment line, and the run with the half-unit time step. Equally important are the unchanged cases: a histogram with small numbers, one of equal samples, and the stream's precision after a printer returns. The tests I know of call printFrequencyHistogram and printCumulativeConfidence; their samples are probably small enough to stay within six digits, but that still has to be checked.

@@ -12,12 +12,82 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <new>
 #include <ostream>
 
 namespace {
 
 const double EPS = 2.220446049250313e-16; // 2^-52
+
+// A number that is written with at least the given count of significant digits.
+struct Precise {
+    double value;
+    int digits;
+};
+
+// Raises the precision for this number alone: a stream set to more digits keeps them, and what
+// follows is written as the stream was set up.
+std::ostream &operator<<(std::ostream &os, const Precise &number) {
+    const std::streamsize before = os.precision();
+    os.precision(std::max(before, static_cast<std::streamsize>(number.digits)));
+    os << number.value;
+    os.precision(before);
+    return os;
+}
+
+// Significant digits that keep numbers up to the size of largest apart when they differ by step or
+// more. The 2 on top of the ratio's logarithm makes the rounding at most a twentieth of step:
+// 1000004 with step 1 gives 9. The limit is the 15 digits that a double holds of any decimal, so
+// that 0.1 is never written as 0.10000000000000001. A step of 0 asks for nothing.
+int digitsFor(double largest, double step) {
+    if (!(step > 0) || !std::isfinite(largest)) {
+        return 0;
+    }
+    // Clamped before the cast, because the logarithm is infinite for a ratio of 0 or infinity.
+    const double digits = std::ceil(std::log10(largest / step)) + 2;
+    return static_cast<int>(
+        std::clamp(digits, 0.0, static_cast<double>(std::numeric_limits<double>::digits10)));
+}
+
+// Digits for the bucket edges and for the figures that are read against them. Equal samples have
+// the width EPS but no spread, so the step is 0 for them.
+int edgeDigits(const Histogram &h) {
+    const double largest = std::max(std::abs(h.minimum), std::abs(h.maximum));
+    return digitsFor(largest, std::min(h.width, h.maximum - h.minimum));
+}
+
+// Digits for the two numbers of a simulated point, the same for all runs of a plot.
+struct PointDigits {
+    int time;
+    int value;
+};
+
+// The step in time is the smallest gap between neighbours of a run; two points at the same time are
+// a jump and do not count. Values share one axis, so their step is a hundredth of the range over all
+// runs: following the smallest difference would write the long tails of every smooth curve.
+PointDigits pointDigits(const std::vector<SimulationData> &data) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double latest = 0;
+    double gap = infinity;
+    double lowest = infinity;
+    double highest = -infinity;
+    for (const SimulationData &entry : data) {
+        for (const std::vector<SimulationPoint> &run : entry.runs) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                latest = std::max(latest, std::abs(run[i].time));
+                lowest = std::min(lowest, run[i].value);
+                highest = std::max(highest, run[i].value);
+                if (i > 0 && run[i].time > run[i - 1].time) {
+                    gap = std::min(gap, run[i].time - run[i - 1].time);
+                }
+            }
+        }
+    }
+    // Without any gap the step in time stays infinite, which asks for no digits.
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    return {digitsFor(latest, gap), digitsFor(largest, (highest - lowest) / 100)};
+}
 
 void header(const Histogram &h, std::ostream &os, const char *title, const char *yLabel) {
     os << "P '" << title << "' '" << h.label << "' '" << yLabel << "'\\\n";
@@ -26,7 +96,8 @@
 // Draws a vertical line from (a, 0) to (a, top). The mean is over the runs that gave a sample: 8
 // values summing to 40 out of 10 runs give 5, not 4.
 void average(const Histogram &h, std::ostream &os, double top) {
-    const double a = h.sum / static_cast<double>(h.runs - h.runsWithoutSample);
+    // Has the digits of the edges, so that the line does not drift away from its bucket.
+    const Precise a{h.sum / static_cast<double>(h.runs - h.runsWithoutSample), edgeDigits(h)};
     os << "D 'average' pl 0x00DD00 2 " << a << " 0 " << a << ' ' << top << " \\\n";
 }
 
@@ -42,8 +113,10 @@
     // The count follows the literal directly, so the literal must end in a space, and the count
     // must match the pairs written below.
     os << literal << points;
+    // Only x gets the extra digits; y is written with the precision of the stream.
+    const int digits = edgeDigits(h);
     for (uint64_t i = 0; i < points; ++i) {
-        os << ' ' << x(h, i) << ' ' << y(i);
+        os << ' ' << Precise{x(h, i), digits} << ' ' << y(i);
     }
     os << " \\\n";
 }
@@ -158,8 +231,9 @@
     os << "C Runs: " << runs << " in total, " << runs - runsWithoutSample << " displayed, "
        << runsWithoutSample << " remaining.\\\n";
     os << "C Probability sums: " << 1 - rest / all << " displayed, " << rest / all << " remaining.\\\n";
-    os << "C Minimum, maximum, average: " << minimum << ", " << maximum << ", "
-       << sum / static_cast<double>(runs - runsWithoutSample) << ".\\\n";
+    const int digits = edgeDigits(*this);
+    os << "C Minimum, maximum, average: " << Precise{minimum, digits} << ", " << Precise{maximum, digits}
+       << ", " << Precise{sum / static_cast<double>(runs - runsWithoutSample), digits} << ".\\\n";
 }
 
 void printFrequencyHistogram(const Histogram &h, std::ostream &os) {
@@ -309,6 +383,8 @@
     // Spreads the entries evenly over the colour circle: three entries get the hues 0, 120 and
     // 240.
     const double hueStep = 360.0 / static_cast<double>(data.size());
+    // Needs all the points, so it is worked out before the first run is written.
+    const PointDigits digits = pointDigits(data);
     for (size_t k = 0; k < data.size(); ++k) {
         const auto &runs = data[k].runs;
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -332,7 +408,7 @@
                << std::setw(6) << std::setfill('0') << colour << std::dec << std::setfill(' ') << ' '
                << runs[r].size();
             for (const SimulationPoint &point : runs[r]) {
-                os << ' ' << point.time << ' ' << point.value;
+                os << ' ' << Precise{point.time, digits.time} << ' ' << Precise{point.value, digits.value};
             }
             os << " \\\n";
         }
